When an application server on PostgreSQL dies without closing its sessions, the rows it wrote to sv_conex for its client connections stay behind, and a later start does not clear them. Each server start should drop the entries whose server process no longer serves this database, so the table reflects real connections. Entries of connections still open, including those of another running server, must stay.

An entry in sv_conex is tied to one client connection by its server process id, and the session code calls UnregisterPgConnection to take it away again. That only works if the server lives long enough to make the call. After a crash or a kill the entries remain, and PreparePgFence, although it runs on each start, goes straight from committing the fence transaction to reading the secret without looking at them. Anyone inspecting the table then sees connections that ended long ago.

Start-up is the natural moment to clean up, because the fence has just been committed and the server's own user is at hand. Emptying the whole table would be simpler, but it would be wrong: two servers can share one database, and the second one to start would wipe the entries of the first one's open connections. PostgreSQL already knows which processes are alive, so I compare against pg_stat_activity. I also require datname to equal current_database(), since that view covers the whole cluster and a process id may meanwhile belong to a connection of some other database. The pid and datname columns can be read by an ordinary user, so this asks for no extra privilege.

Suppose sv_conex holds 4101 and 4102 from a dead server and 5200 from a second server that is still running. Today all three rows are there after a start. With the cleanup, 4101 and 4102 go if no process of this database has those ids, and 5200 stays. If 4102 now belongs to a session of another database, its row still goes. If it belongs to a new session of this database, the row stays, because the id alone cannot tell the old connection from the new one. The same holds for a backend that has not yet noticed that its client died: its row waits for a later start.

The delicate case is a connection being registered while the cleanup runs. A bare DELETE could judge an old row dead, wait for a concurrent write to that same row and then remove the fresh entry. I therefore take a SHARE ROW EXCLUSIVE lock on sv_conex first, in a short transaction. Writers wait until it commits, while plain reads of the table continue. A registration committed before the lock belongs to a process the view already lists, and a later one is written after the DELETE has finished. I keep this apart from the fence transaction so that the locks of its statements are not held any longer for housekeeping.

An error in the cleanup propagates like any other database error during start, and TDbTransaction rolls the work back. The returned secret is still read by the same query. A test against PostgreSQL should insert one row with a process id that is not in use and another with the BackendPid of an open connection to the same database, call PreparePgFence again, and check that only the second row survives and that the secret is the same as before.

@@ -8,8 +8,25 @@
 
 #include <sodium.h>
 
+// Drops the entries of connections that are gone: a server that died could not take its own away. Those of
+// another server running on this database stay, since their processes are still there.
+static void DropDeadPgConnections(IDbBackend& db) {
+    TDbTransaction tx(db);
+    // Registrations wait until the commit, so none can renew a row while it is being judged dead. Reading
+    // the table goes on meanwhile.
+    RunSql(db, "LOCK TABLE sv_conex IN SHARE ROW EXCLUSIVE MODE", {}, nullptr);
+    // pg_stat_activity lists the processes of the whole cluster. One that now serves another database is
+    // not the connection the entry was written for.
+    RunSql(db,
+           "DELETE FROM sv_conex c WHERE NOT EXISTS "
+           "(SELECT 1 FROM pg_stat_activity a WHERE a.pid = c.pid AND a.datname = current_database())",
+           {}, nullptr);
+    tx.Commit();
+}
+
 // Refuses a superuser unless told otherwise, because PostgreSQL skips permission checks for such a
-// role. Runs on each start and returns the secret that PgRolePassword takes as its key.
+// role. Runs on each start, clears the entries earlier servers left behind and returns the secret that
+// PgRolePassword takes as its key.
 QByteArray PreparePgFence(IDbBackend& db, bool allowSuperuser) {
     auto su = RunSql(db, "SELECT rolsuper FROM pg_roles WHERE rolname = current_user", {}, nullptr);
     if (!allowSuperuser && !su.Rows.empty() && su.Rows[0][0].AsBoolean())
@@ -35,6 +52,9 @@
                {QString::fromLatin1(random.toHex())}, nullptr);
         tx.Commit();
     }
+    // In a transaction of its own, so the locks of the fence's statements are not held for it.
+    DropDeadPgConnections(db);
+
     auto secret = RunSql(db, "SELECT valor FROM sv_secre WHERE id = 1", {}, nullptr);
     // The key is the hex text itself, 64 characters, not the 32 bytes it spells. Decoding it would
     // change every derived password.
